When the alert example fails, it often does not say why. A member that the component lacks or an argument that it refuses gives no message at the call. An exception without a description passes a null text to the output, and the component's own error code is lost behind DISP_E_EXCEPTION. An unknown ProgID and a component that does not load read the same, and too few arguments end the program silently. Please make these failures explain themselves on stderr and return the component's own code where it gives one. Exit codes should stay as they are.

The example exists to show late binding, and late binding moves to run time the mistakes that a type library would catch at compile time. That makes the error path of Invoke as important as its success path. Today only one kind of failure is reported there, the DISP_E_EXCEPTION result. If GetIDsOfNames fails, the function returns the HRESULT without naming the member, and if task->Invoke refuses an argument, the function returns just as quietly. Whoever receives the code cannot tell which of several calls it belongs to.

The exception branch has gaps of its own. It hands error.bstrDescription straight to %ls, although a component may leave that pointer null. It also ignores pfnDeferredFillIn, which a component uses to postpone filling in the structure until the caller wants it. Finally, it returns DISP_E_EXCEPTION itself, which only says that an EXCEPINFO was filled in. The actual code sits in wCode or scode and is dropped.

Take a component that rejects UserPath with scode 0x80070005, wCode 0 and no description. Today the branch passes a null pointer to fwprintf, for which the language promises nothing, and the function returns 0x80020009. With the change, the system text for the code stands in, so on an English system the line reads "UserPath: Access is denied." and the function returns 0x80070005. When the component does supply a description, the line keeps its present form of member name, colon and description.

Choosing the code needs some care. EXCEPINFO carries either wCode or scode, so I look at wCode first and turn a nonzero value into an HRESULT with FACILITY_CONTROL, the facility in which Automation errors usually appear. A wCode of 5 therefore becomes 0x800A0005. Otherwise I take scode, but only if it is a failure code. A careless component may fill in neither, and returning its zero would turn a failed call into a success. In that case the result stays DISP_E_EXCEPTION, so a raised exception still always comes back as a failure.

For refused arguments, Invoke can report which one it was, but the present call passes nullptr for that output. The index refers to the rgvarg array, where the last argument comes first, so it has to be turned round before a person reads it. With count 2 and a reported index of 1, the message says "argument 1 of 2", and index 0 gives "argument 2 of 2". The today's lines print nothing in either case. The index is only meaningful for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, and a component may forget to set it. I therefore start the variable at count, which is no valid index, and use the plain message with the member name if it is still there.

The texts come from FormatMessageW, because the system already knows the DISP_E, REGDB_E and Win32 codes, and a table in the example would be one more thing to maintain. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some texts contain placeholders for which there are no arguments here. System texts end in a line break, so I trim trailing blanks and control characters. Codes in a component's own range often have no system text, and then a fixed phrase says so. I considered _com_error for the same lookup, but it brings in a compiler support header that the MinGW build cannot be relied on to provide, while FormatMessageW works with both compilers.

In wmain, a single message covers two different situations. If CLSIDFromProgID fails, neither a manifest nor the registry knows the name. If CoCreateInstance fails, the name is known but the class or its file is not usable, for example because the file has another width than the program. These need different remedies, so each gets its own line with the system's reason. The existing "cannot be created" wording stays for the second case and now ends in the reason instead of a full stop. The count < 3 branch keeps its return value of 2 and prints the argument line first.

The signature of Invoke does not change, so PutText and any other caller compile as before. What they can notice is the more specific HRESULT after an exception. A caller that compared the result with DISP_E_EXCEPTION would be affected, but the calls in wmain only test SUCCEEDED or FAILED. The messages follow the system language, so they should not be parsed, and characters outside the console's code page may come out badly, which is already true of a component's descriptions.

A test could use a small IDispatch stub. It should pin down the reversed argument number, the fallback when the index is left unset, and the call to pfnDeferredFillIn before the description is read. It should also cover the three sources of the returned code: wCode, a failing scode, and neither. The last one matters most, because the result has to remain a failure. Running the program with one argument should still return 2.

@@ -20,25 +20,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 namespace {
+
+// What the system says of a result. A component's own codes often have no text there.
+std::wstring Meaning(HRESULT hr) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(hr), 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return length > 0 ? std::wstring(text, length) : L"the system has no text for this code";
+}
+
+// Tells what the component raised and returns the component's own code, if it gave one.
+HRESULT Raised(const wchar_t* name, EXCEPINFO& error) {
+    // The component may put off filling this in until somebody wants it.
+    if (error.pfnDeferredFillIn) error.pfnDeferredFillIn(&error);
+    HRESULT hr = DISP_E_EXCEPTION;
+    if (FAILED(error.scode)) hr = error.scode;
+    if (error.wCode != 0) hr = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, error.wCode);
+    const bool described = SysStringLen(error.bstrDescription) > 0;
+    std::fwprintf(stderr, L"%ls: %ls\n", name,
+                  described ? error.bstrDescription : Meaning(hr).c_str());
+    SysFreeString(error.bstrSource);
+    SysFreeString(error.bstrDescription);
+    SysFreeString(error.bstrHelpFile);
+    return hr;
+}
 
 HRESULT Invoke(IDispatch* task, const wchar_t* name, WORD kind, VARIANT* reversed, UINT count) {
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     HRESULT hr = task->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        std::fwprintf(stderr, L"%ls: %ls\n", name, Meaning(hr).c_str());
+        return hr;
+    }
     DISPID put = DISPID_PROPERTYPUT;
     const bool assigns = kind == DISPATCH_PROPERTYPUT;
     DISPPARAMS parameters{reversed, assigns ? &put : nullptr, count, assigns ? 1u : 0u};
     EXCEPINFO error{};
+    UINT refused = count;  // no valid index, in case the component does not set it
     hr = task->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, nullptr, &error,
-                      nullptr);
-    if (hr == DISP_E_EXCEPTION) {
-        std::fwprintf(stderr, L"%ls: %ls\n", name, error.bstrDescription);
-        SysFreeString(error.bstrSource);
-        SysFreeString(error.bstrDescription);
-        SysFreeString(error.bstrHelpFile);
+                      &refused);
+    if (hr == DISP_E_EXCEPTION) return Raised(name, error);
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && refused < count) {
+        // The index counts from the last argument.
+        std::fwprintf(stderr, L"%ls: argument %u of %u: %ls\n", name, count - refused, count,
+                      Meaning(hr).c_str());
+    } else if (FAILED(hr)) {
+        std::fwprintf(stderr, L"%ls: %ls\n", name, Meaning(hr).c_str());
     }
     return hr;
 }
@@ -65,17 +97,24 @@
 }  // namespace
 
 int wmain(int count, wchar_t** words) {
-    if (count < 3) return 2;
+    if (count < 3) {
+        std::fwprintf(stderr, L"alert DATABASE USER [MODE]\n");
+        return 2;
+    }
     OleInitialize(nullptr);
     CLSID id{};
     IDispatch* task = nullptr;
     // By its manifest or else by the registry the system knows the name and finds the file.
     HRESULT hr = CLSIDFromProgID(L"zv_Task.zvTask", &id);
-    if (SUCCEEDED(hr)) {
+    if (FAILED(hr)) {
+        std::fwprintf(stderr, L"zv_Task.zvTask is not a known name: %ls\n", Meaning(hr).c_str());
+    } else {
         hr = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                               reinterpret_cast<void**>(&task));
+        if (FAILED(hr)) {
+            std::fwprintf(stderr, L"zv_Task.zvTask cannot be created: %ls\n", Meaning(hr).c_str());
+        }
     }
-    if (FAILED(hr)) std::fwprintf(stderr, L"zv_Task.zvTask cannot be created.\n");
     if (SUCCEEDED(hr)) hr = PutText(task, L"UserPath", words[1]);
     if (SUCCEEDED(hr)) hr = PutText(task, L"UserName", words[2]);
     if (SUCCEEDED(hr)) hr = Refresh(task, count > 3 ? _wtoi(words[3]) : 0, 1);
